The help window tests are weak on reuse, although both windows are meant to be kept and shown again. The only evidence that new help text starts at its top is a cursor position of 0, checked after a one-line text that cannot scroll. Escape and the Quick Help close box are not exercised, and Quick Help is placed beside a window that stays put. Make the tests catch a long text that opens scrolled down, an Escape or close box that fails to hide, and a placement that does not follow the window. Existing checks stay.

Both windows have a contract of reuse. HelpWindow is a non-modal dialog that Quit, Escape and the close box only hide, and HelpTextWindow is kept by its caller, who calls showText again for the next text. Reuse is therefore the normal path, and it is where stale state can leak from one showing into the next. The tests should start a second showing from a disturbed state and check that nothing of it survives.

The clearest fault is the final check of the existing HelpTextWindow test, which expects textCursor().position() to be 0. It stands for the promise that showText scrolls to the top, but a cursor position is not a scroll position. In a QPlainTextEdit the view can be moved by its scroll bar while the cursor stays where it is. Besides, the text shown just before that check is "Another screen's help", a single line, so there is nothing to scroll.

The cursor check is also weak on its own terms. Nothing around it moves the cursor between the first text and the second, so 0 is probably what the cursor holds all along. I keep the check, because it is correct, but I move the cursor to QTextCursor::End before the second showText and assert that its position is above 0. The later expectation of 0 then describes a change that showText has to bring about.

For scrolling I need a text that cannot fit, so a small helper builds 500 numbered lines. A few dozen lines might fit in a large window with a small font, whereas 500 lines exceed any sensible window height. I still do not rely on that assumption alone: the new test asserts that the scroll bar's maximum is greater than its minimum before it draws any conclusion from the value. Without that guard, a text that happened to fit would make the test pass without proving anything.

A concrete case shows the difference. Suppose showText replaced the text and reset the cursor but left the view where the reader had scrolled it. With "Another screen's help", the present check reads cursor position 0 and passes. With the long text, the test sets the bar to its maximum, shows the second text and expects the bar's value to equal its minimum, so the leftover scroll position makes it fail. I compare with minimum() rather than a literal 0, because minimum() is what the top means to a scroll bar.

I run the scroll check in two states, since a caller can reach showText in either. In the first the window is still open and its text is replaced in place. In the second the reader has scrolled down and hidden the window with Escape, and the next text brings it back. Layout and scroll range may be updated differently for a hidden widget, so one state does not vouch for the other. The second state also gives Escape its check for this window, namely that isVisible() is false after the key.

The opening comment of the file speaks of the buttons that close or hide the windows, and that is too narrow for HelpWindow. A new test shows it, sends Escape, shows it again, closes it, and shows it a third time with the full Quick Help text expected. The close box itself belongs to the window system and is awkward to click offscreen. QWidget::close() delivers a close event to the dialog just as the close box does, so I use that. I check visibility rather than the return value of close(), because hiding is what the caller depends on.

For Escape I could call reject() directly, but that would skip the key handling, which is the part a reader actually uses. QTest::keyClick would be the usual tool, yet it needs the Qt Test library, and I would have to check whether this test executable links it. A QKeyEvent passed to QApplication::sendEvent needs only what a widget test already has. Sending it straight to the dialog also avoids depending on keyboard focus, which is unreliable on an offscreen platform.

The placement test calls placeBeside once, for a main window that has been moved to one position. That cannot tell a position computed afresh from one that is remembered or added to the previous place. At 96 dots per inch the offset is 350 * 96 / 1440, which rounds to 23. With the main window's frame at (140, 90), the help window belongs at (163, 90). That is the only situation covered today.

I therefore move the main window to (60, 30) and place the same help window again. At the same resolution the expected position becomes (83, 30), while a remembered position would still be (163, 90) and fail. I move towards the top left on purpose, since the help window then has more room on the screen than before. The expectation still goes through frameGeometry() and the offset computed earlier in the test, so it holds at other resolutions too.

No behaviour of either window changes, and the existing expectations all remain. The two helpers live in the anonymous namespace of the test file, because nothing else needs them so far. The additional headers are QKeyEvent for the Escape key and QScrollBar for the range and value. The opening comment has to change as well, because the file now covers more than buttons: it includes the other ways to hide a window and what a window shows when it is used again.

@@ -1,13 +1,15 @@
 // The two help windows, offscreen: the Quick Help text word for word, where the
-// window opens, and the buttons that close or hide them.
+// window opens, the ways to hide them, and what they show when used again.
 
 #include "ui/helptextwindow.h"
 #include "ui/helpwindow.h"
 #include "ui/widgettestapp.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
     "A block of dances can be removed by right clicking on the first dance, 'shift right clicking' on the last "
     "dance and hitting delete.";
 
+// Sent straight to the window, so it does not depend on the keyboard focus.
+void pressEscape(QWidget& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// Far more lines than the window can show at once, so the text area scrolls.
+QString longText(const QString& topic)
+{
+    QString text;
+    for (int line = 1; line <= 500; ++line)
+        text += QStringLiteral("%1, line %2\n").arg(topic).arg(line);
+    return text;
+}
+
 TEST(HelpWindowTest, ShowsTheSixParagraphsWordForWordAndQuitCloses)
 {
     HelpWindow help;
@@ -53,6 +71,25 @@
     EXPECT_EQ(help.textLabel()->text(), QString::fromUtf8(ExpectedQuickHelp));
 }
 
+TEST(HelpWindowTest, EscapeAndTheCloseBoxOnlyHideIt)
+{
+    HelpWindow help;
+    help.show();
+    ASSERT_TRUE(help.isVisible());
+    pressEscape(help);
+    EXPECT_FALSE(help.isVisible());
+
+    help.show();
+    ASSERT_TRUE(help.isVisible());
+    // close() delivers a close event, as the window's close box does.
+    help.close();
+    EXPECT_FALSE(help.isVisible());
+
+    help.show();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.textLabel()->text(), QString::fromUtf8(ExpectedQuickHelp));
+}
+
 TEST(HelpWindowTest, OpensThreeHundredFiftyTwipsRightOfTheWindowsLeftEdge)
 {
     QWidget main;
@@ -65,6 +102,11 @@
     // 350 twips is 350/1440 of an inch at the screen's dots per inch.
     const int offset = static_cast<int>(std::lround(350.0 * main.logicalDpiX() / 1440.0));
     EXPECT_GT(offset, 0);
+    EXPECT_EQ(help.pos(), QPoint(main.frameGeometry().left() + offset, main.frameGeometry().top()));
+
+    // Placed again, it follows the window to its new position.
+    main.move(60, 30);
+    help.placeBeside(&main);
     EXPECT_EQ(help.pos(), QPoint(main.frameGeometry().left() + offset, main.frameGeometry().top()));
 }
 
@@ -87,6 +129,10 @@
     window.okButton()->click();
     EXPECT_FALSE(window.isVisible());
 
+    // Move the cursor away, so the check on its position below can fail.
+    window.textArea()->moveCursor(QTextCursor::End);
+    ASSERT_GT(window.textArea()->textCursor().position(), 0);
+
     // A second call replaces the text rather than adding to it.
     const QString second = QStringLiteral("Another screen's help");
     window.showText(second);
@@ -95,4 +141,29 @@
     EXPECT_EQ(window.textArea()->textCursor().position(), 0);
 }
 
+TEST(HelpTextWindowTest, ANewLongTextStartsAtItsTopWhileOpenAndAfterEscape)
+{
+    HelpTextWindow window;
+    window.showText(longText(QStringLiteral("First")));
+    QScrollBar* const bar = window.textArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    EXPECT_EQ(bar->value(), bar->minimum());
+
+    // Replaced while the window is open and scrolled down.
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), bar->minimum());
+    window.showText(longText(QStringLiteral("Second")));
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    EXPECT_EQ(bar->value(), bar->minimum());
+
+    // Replaced after Escape has hidden the scrolled window.
+    bar->setValue(bar->maximum());
+    pressEscape(window);
+    EXPECT_FALSE(window.isVisible());
+    window.showText(longText(QStringLiteral("Third")));
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
+
 } // namespace
